Several pending handlers of the main window promise a result beyond the window: an error list, an exported file, a sent error report, or a changed network role or connection. Today they return silently, so a tester cannot tell an unbuilt function from a click that never arrived, and may assume that the result exists. Whenever one of these handlers runs, the program's diagnostic output should name the handler, say that it is not built yet and state what was not done. It should not interrupt the program, and the handlers should still do none of the promised work.

These members exist so that the program links, and their bodies are empty. For the error lists, the file export, the error report and the network items, an empty body is misleading. Someone who chooses FehlerlisteP11Click or Dateierzeugen1Click gets no list or file and no sign that anything is missing. The comments above the handlers say so, but only a reader of the source learns it. From outside, an unbuilt handler, a handler that is not connected and a click that missed the item all look the same.

I limit the change to handlers whose silence can be taken for success. A person can go on working as though a file had been exported, the error report had been sent or this computer had become the server. That gives six FehlerlisteP and FehlerlisteK handlers, six Dateierzeugen and Datei handlers, Fehlerberichtsenden1Click and four network handlers, seventeen in all. Klasse14Click and its neighbours stand directly after Datei3Click, but their names do not mention a file, so I do not claim that they export one. They stay empty.

The four NMSMTP1 handlers also stay empty. They react to events such as a connection or a failure, and nobody asks for them from a menu. While Fehlerberichtsenden1Click sends nothing, a message from them would add little. The useful message belongs in Fehlerberichtsenden1Click, where the request arrives.

The obvious alternative is a message box. It would be more visible, but a modal box holds its caller until somebody closes it, which is bad for any automated run that triggers these handlers. It would also need Qt's widgets module, and the only Qt header included here directly is QTimer, which belongs to Qt Core. I therefore stay within Qt Core and use its message output. The price is that a person who starts the program without a console or debugger probably does not see the text, so this mainly helps testers and developers.

For the severity I prefer qInfo to qWarning. The message describes a known state of the program and not a fault. Qt can also be told through QT_FATAL_WARNINGS to abort on warnings, and a menu item that is merely pending should not end the process under that setting. The printf-style qInfo needs Qt 5.5 or later, which the project probably has, but that is worth checking.

One static function, notBuiltYet, holds the wording, and each handler passes its own name and a short phrase for what is undone. Taking the name from __func__ avoids seventeen string copies that could drift from the real names. It gives the bare function name without the TForm1 qualifier, which is enough here. A macro that generates the whole definition would be shorter, but it would hide the member names from a search for TForm1::. It would also lose the present convention of one plain line per member, which lets whoever builds a member simply delete that line.

Under the present lines, a call to FehlerlisteP22Click returns and produces nothing. Under the new lines it still writes no list, but the output receives "FehlerlisteP22Click is not built yet: no list is written". Likewise, DiesenRechneralsSerververwenden1Click is silent now, and afterwards it gives "DiesenRechneralsSerververwenden1Click is not built yet: the role of this computer is unchanged". Two clicks give two messages. I keep no record of earlier calls, because each message answers one particular click.

Four comments stop being true and have to change with the code. The opening comment promises one empty definition each, the comment before the Klasse items says that every handler in the list is empty, and the error-list comment speaks of empty bodies. The comment on Fehlerberichtsenden1Click says that it does nothing, so I reword that one too. The comments on file export and the network remain correct as they stand, because still no file is created, no role changes and no connection is made.

A test should call one handler from each of the four groups and expect exactly one message of type QtInfoMsg with the full text, for instance through QTest::ignoreMessage, which fails if the expected message does not arrive. It should also call NMSMTP1Connect and check that a message handler installed for the test receives nothing. Whether a test can call these members directly depends on their access in the class declaration, which still has to be checked. If they are not accessible, the test can trigger the connected menu actions instead.

@@ -1,13 +1,22 @@
-// Members of the main window whose procedures are not built yet: one empty
-// definition each, so that the program links. Whoever builds a member
-// deletes its line here.
+// Members of the main window whose procedures are not built yet: one
+// definition each, so that the program links. Most bodies are empty; those
+// that promise a list, a file, a mail or a network change report that it is
+// missing. Whoever builds a member deletes its line here.
 #include "core/quirl04.h"
 
+#include <QDebug>
 #include <QTimer>
+
+// Names a pending member in the diagnostic output and says what its call left undone.
+// The members pass __func__, their bare name without the class.
+static void notBuiltYet(const char *member, const char *undone)
+{
+    qInfo("%s is not built yet: %s", member, undone);
+}
 
 // Empty body, so a double-click on the still-to-drive list changes nothing.
 void TForm1::ListBox2DblClick() { }
-// Empty like every handler in this list. Clicking these menu items neither prints, exports nor
+// Empty like most handlers in this list. Clicking these menu items neither prints, exports nor
 // shows anything.
 void TForm1::Klasse11Click() { }
 void TForm1::Klasse21Click() { }
@@ -24,13 +33,13 @@
 void TForm1::P41Click() { }
 void TForm1::P51Click() { }
 void TForm1::Klasse63Click() { }
-// The error-list items have empty bodies and write no list.
-void TForm1::FehlerlisteP11Click() { }
-void TForm1::FehlerlisteP21Click() { }
-void TForm1::FehlerlisteP22Click() { }
-void TForm1::FehlerlisteP41Click() { }
-void TForm1::FehlerlisteP51Click() { }
-void TForm1::FehlerlisteK61Click() { }
+// The error-list items write no list and only report that.
+void TForm1::FehlerlisteP11Click() { notBuiltYet(__func__, "no list is written"); }
+void TForm1::FehlerlisteP21Click() { notBuiltYet(__func__, "no list is written"); }
+void TForm1::FehlerlisteP22Click() { notBuiltYet(__func__, "no list is written"); }
+void TForm1::FehlerlisteP41Click() { notBuiltYet(__func__, "no list is written"); }
+void TForm1::FehlerlisteP51Click() { notBuiltYet(__func__, "no list is written"); }
+void TForm1::FehlerlisteK61Click() { notBuiltYet(__func__, "no list is written"); }
 // The certificate items for each class do nothing yet.
 void TForm1::UrkundenKlasse11Click() { }
 void TForm1::UrkundenKlasse21Click() { }
@@ -41,12 +50,12 @@
 void TForm1::Ergebnisdruck1Click() { }
 void TForm1::Einzelurkunde1Click() { }
 // The file-export items create no file.
-void TForm1::Dateierzeugen1Click() { }
-void TForm1::Datei2Click() { }
-void TForm1::Dateierzeugen2Click() { }
-void TForm1::Dateierzeugen3Click() { }
-void TForm1::Dateierzeugen4Click() { }
-void TForm1::Datei3Click() { }
+void TForm1::Dateierzeugen1Click() { notBuiltYet(__func__, "no file is created"); }
+void TForm1::Datei2Click() { notBuiltYet(__func__, "no file is created"); }
+void TForm1::Dateierzeugen2Click() { notBuiltYet(__func__, "no file is created"); }
+void TForm1::Dateierzeugen3Click() { notBuiltYet(__func__, "no file is created"); }
+void TForm1::Dateierzeugen4Click() { notBuiltYet(__func__, "no file is created"); }
+void TForm1::Datei3Click() { notBuiltYet(__func__, "no file is created"); }
 void TForm1::Klasse14Click() { }
 void TForm1::Klasse27Click() { }
 void TForm1::Klasse37Click() { }
@@ -62,8 +71,8 @@
 void TForm1::niederbayerMeisterschaften1Click() { }
 void TForm1::MittelWeserPokal1Click() { }
 void TForm1::kompletteSite1Click() { }
-// Sending the error report does nothing, and no mail is sent.
-void TForm1::Fehlerberichtsenden1Click() { }
+// Sending the error report sends no mail and only reports that.
+void TForm1::Fehlerberichtsenden1Click() { notBuiltYet(__func__, "no mail is sent"); }
 // The four NMSMTP1 event handlers react to nothing: connecting, a failed connection, the start of
 // sending and a failure leave all state unchanged.
 void TForm1::NMSMTP1Connect() { }
@@ -71,7 +80,7 @@
 void TForm1::NMSMTP1SendStart() { }
 void TForm1::NMSMTP1Failure() { }
 // The network items neither change the computer's role nor connect to the main computer.
-void TForm1::Netzwerkeinstellungen1Click() { }
-void TForm1::DiesenRechneralsSerververwenden1Click() { }
-void TForm1::DiesenRechneralsClientverwenden1Click() { }
-void TForm1::VerbindungzuHauptrechnerherstellen1Click() { }
+void TForm1::Netzwerkeinstellungen1Click() { notBuiltYet(__func__, "no network setting is changed"); }
+void TForm1::DiesenRechneralsSerververwenden1Click() { notBuiltYet(__func__, "the role of this computer is unchanged"); }
+void TForm1::DiesenRechneralsClientverwenden1Click() { notBuiltYet(__func__, "the role of this computer is unchanged"); }
+void TForm1::VerbindungzuHauptrechnerherstellen1Click() { notBuiltYet(__func__, "no connection is made"); }
